The tests for the message pages leave open whether an action hits the right message and whether the data behind the table follows. The Delete key check on the deleted page counts table rows only, Clear is only ever refused, and reading the header window always follows its link. We want coverage that Delete on one quarantined message leaves the other alone in the table and the stored list, that a double click shows the clicked message and opens no file by itself, and that deleting or confirming Clear really removes trash files. Otherwise a page could look right while acting wrongly.

The tests around the deleted page judge the outcome by the window's table. After the Delete key the test expects no question and one remaining row in tables().deleted. That proves the table shrank, but it says nothing about the files in the trash folder, which the table is only a reading of. A page that dropped the row and left the file behind would pass, and the message would come back at the next refreshDeleted().

The Clear button has a similar gap. The answer is queued before the click, and the comment there says that refusing keeps the remaining row. Refusal is a useful check, but it is the case in which nothing happens. If Clear asked its question and then ignored a positive answer, this test would not notice. The confirmed case needs a test of its own, starting from two files and ending with none.

The header window has a different limitation. readWhenShown() copies the title, the text and the link, and then always emits linkActivated before it calls reject(). Any test that uses it therefore follows the link. It cannot tell a window that opens the file on request from a page where the double click alone hands that file to the opener and the link does nothing. Showing that a plain look at a message opens nothing requires a reading that leaves the link alone.

The quarantine also deserves a check with one message selected out of two. When every row is expected to change, a page that ignores the selection and treats all rows gives the right answer by accident. With one of two records selected, the expected result separates the two behaviours. I also want the shared QuarantineList compared, because the mail sessions work from that list and not from the window's copy.

For the states I prefer a map from file name to state over a plain string of state characters. With msg2.eml selected and deleted, a string could read "14" or "41" depending on the row order, and it would not say which message was marked. The map must be msg1.eml with "1" and msg2.eml with "4". If the page marked both, msg1.eml would show "4" and the failure would name the wrong message directly.

One helper, statesByFile(), can serve both sides, because the table's rows and the list's records both carry FileName and MsgState. I make it a template over the container and call it with rows() and with snapshot(). Since snapshot() copies the records under the list's own lock, the test does not have to hold a lock while it compares. The expected map is then the same object for both comparisons, so the table and the list cannot quietly drift apart.

Selecting a message by file name needs some care. The view shows rows in its sort order, and a changed state may move a row if the sort depends on it. So selectFile() makes each row current in turn and stops when currentRecord() names the wanted file. If no row matches, it records a failure and returns an invalid index, which is clearer than acting on whatever row happens to be first.

The quarantine test deletes msg2.eml first and msg1.eml second. After the first key press only msg2.eml is expected to be in state "4"; after the second, both are. Starting with the second message avoids leaning on the order in which the records were built, and the second step shows that the selection really moves to the other message. No question is expected at any point.

The state '4' depends on an option. ApplySafeDeleteDecision answers 'D' for a record not yet in that state while EnableSafeDelete is on, and '4' otherwise. The fixture probably switches that option off during its setup, which has to hold for the expected map to be right. I do not add the safe-delete case here, because it is about the option and not about which message an action reaches.

For the header window I give readWhenShown() a second parameter, followLink, which defaults to true. A call that passes only the optional then behaves as it does now, and one that passes false records the window and closes it. A separate reader function would have to repeat the timer, the cast and the careful stop and deleteLater() order, and that is exactly the part nobody should maintain twice. The lambda captures the flag by value, so only seen still has to outlive the timer.

The new double click test makes the other message current before it clicks. For msg1.eml it first looks up that row's index, then selects msg2.eml, and only then clicks on the remembered index. The window has to be titled "Message (file: msg1.eml)" and contain "Subject: s1"; the second round swaps the two. If the page showed the message that was current before the click, the title would name the wrong file in both rounds.

The test also counts calls to the file opener. With the present reading every window that is shown gets its link activated, so two windows would lead to two calls if each link opens its file once. With followLink set to false the expected count after both windows is 0. I also expect the states to still read "11", since looking at a header should not decide anything about the message.

On the deleted page two tests now need the same two files, so writing them and showing the page moves into openTrash(), with the same names and contents as before. trashFilesLeft() counts how many of those two files are still on disk. After Delete on one row the count must be 1, next to the existing check that one row is left. I count instead of naming the survivor because the test takes the first row of the view without saying which file that is.

The confirmed Clear queues the answer true, expects exactly one question, an empty table and a count of 0. Before the click it asserts two rows and two files, so that an empty result cannot come from a setup that never filled the trash. All existing checks stay as they are, and the opening comment also names the quarantine list and the trash folder, since outcomes are now read from there too. The only new include is map, for the comparison by file name.

@@ -3,7 +3,7 @@
  * the table rows, the questions asked and the file opened. The fixture starts a Program on a
  * temporary data directory, lays a ManagementWindow over it and a PageStack over that window.
  * Tests reach a page through page(), act on its list or buttons, and read the outcome back from
- * the window's tables and the scripted user interface.
+ * the window's tables, the scripted user interface, the quarantine list and the trash folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,13 +48,14 @@
     QString link;
 };
 
-// Waits for the modal header window, records it, follows its link and closes it.
-void readWhenShown(std::optional<SeenWindow>& seen) {
+// Waits for the modal header window, records it, follows its link (unless `followLink` is false)
+// and closes it.
+void readWhenShown(std::optional<SeenWindow>& seen, bool followLink = true) {
     // The double click that opens the window does not return until the window closes, so the
     // reading has to happen from a timer inside that nested event loop. The caller's `seen` is
     // held by reference and must outlive the timer.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, followLink] {
         // With no modal window up, or one of another class, the cast gives null and the next tick
         // 10 ms later tries again.
         auto* window = qobject_cast<MessageHeaderWindow*>(QApplication::activeModalWidget());
@@ -68,7 +70,9 @@
         // has closed.
         seen = SeenWindow{window->windowTitle(), window->textView().toPlainText(),
                           window->mailClientLink().text()};
-        emit window->mailClientLink().linkActivated(QStringLiteral("open"));
+        if (followLink) {
+            emit window->mailClientLink().linkActivated(QStringLiteral("open"));
+        }
         window->reject();
     });
     timer->start(10);
@@ -147,6 +151,40 @@
         return states;
     }
 
+    using StatesByFile = std::map<std::string, std::string>;
+    // The state of each message under its file name, from the table's rows or the list's records.
+    template <typename Records>
+    static StatesByFile statesByFile(const Records& records) {
+        StatesByFile states;
+        for (const auto& record : records) {
+            states[record.FileName] += record.MsgState;
+        }
+        return states;
+    }
+    // Makes the quarantine row of `file` current, wherever the sort order has put it.
+    QModelIndex selectFile(ListView& view, const std::string& file) {
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            view.setCurrentIndex(index);
+            if (m_window->tables().quarantine.currentRecord()->FileName == file) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << file << " is not listed";
+        return {};
+    }
+    // Puts two messages into the trash folder and opens the deleted page on them.
+    void openTrash() {
+        m_data.write("trash/46000_5-1.eml", "From: a@x.org\r\n\r\n");
+        m_data.write("trash/46000_5-2.eml", "From: b@x.org\r\n\r\n");
+        m_stack->showPage(ManagementPage::Deleted);
+    }
+    // How many of the files written by openTrash() are still on disk.
+    int trashFilesLeft() {
+        return (m_data.exists("trash/46000_5-1.eml") ? 1 : 0) +
+               (m_data.exists("trash/46000_5-2.eml") ? 1 : 0);
+    }
+
     test::TempDataDir m_data;
     ScriptedUserInterface m_ui;
     StartupHooks m_hooks;
@@ -211,10 +249,63 @@
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{m_data.dir().quarantine() / file});
 }
 
+TEST_F(MessagePagesTest, DeleteKeyMarksOnlyTheSelectedMessage) {
+    ListView& view = page(ManagementPage::Quarantine).view();
+    view.setFocus();
+    StatesByFile expected{{"msg1.eml", "1"}, {"msg2.eml", "1"}};
+    for (const char* file : {"msg2.eml", "msg1.eml"}) {
+        selectFile(view, file);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        expected[file] = "4";
+        // The sessions work from the shared list, so it has to agree with the table.
+        EXPECT_EQ(statesByFile(m_window->tables().quarantine.rows()), expected) << file;
+        EXPECT_EQ(statesByFile(m_program->quarantine().snapshot()), expected) << file;
+    }
+    EXPECT_TRUE(m_ui.questions().empty());
+}
+
+TEST_F(MessagePagesTest, DoubleClickShowsTheClickedMessageAndOpensNoFile) {
+    MessagePage& quarantine = page(ManagementPage::Quarantine);
+    int opened = 0;
+    quarantine.setFileOpener([&opened](const std::filesystem::path&) {
+        ++opened;
+        return true;
+    });
+    ListView& view = quarantine.view();
+    for (const int n : {1, 2}) {
+        const std::string file = "msg" + std::to_string(n) + ".eml";
+        const QModelIndex clicked = selectFile(view, file);
+        // The other message becomes current, so that only the click can lead to this one.
+        selectFile(view, "msg" + std::to_string(3 - n) + ".eml");
+        std::optional<SeenWindow> seen;
+        readWhenShown(seen, false);
+        const QPoint point = view.visualRect(clicked).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+        ASSERT_TRUE(seen) << file;
+        EXPECT_EQ(seen->title.toStdString(), "Message (file: " + file + ")");
+        EXPECT_TRUE(seen->text.contains(QStringLiteral("Subject: s%1").arg(n)))
+            << seen->text.toStdString();
+    }
+    EXPECT_EQ(opened, 0) << "only the link opens the file";
+    EXPECT_EQ(states(), "11");
+}
+
+TEST_F(MessagePagesTest, DeletedPageClearEmptiesTheTrashOnceConfirmed) {
+    openTrash();
+    ASSERT_EQ(m_window->tables().deleted.rows().size(), 2u);
+    ASSERT_EQ(trashFilesLeft(), 2);
+    m_ui.setNextAnswers({true});
+    QAbstractButton* clear = page(ManagementPage::Deleted).actionButton("Clear");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_EQ(m_ui.questions().size(), 1u);
+    EXPECT_TRUE(m_window->tables().deleted.rows().empty());
+    EXPECT_EQ(trashFilesLeft(), 0);
+}
+
 TEST_F(MessagePagesTest, DeletedPageClearAsksAndTheDeleteKeyDoesNot) {
-    m_data.write("trash/46000_5-1.eml", "From: a@x.org\r\n\r\n");
-    m_data.write("trash/46000_5-2.eml", "From: b@x.org\r\n\r\n");
-    m_stack->showPage(ManagementPage::Deleted);
+    openTrash();
     MessagePage& deleted = page(ManagementPage::Deleted);
     // Both files were written after the tables were first filled, so showing the page has to bring
     // them in.
@@ -224,6 +315,7 @@
     view.setCurrentIndex(view.model()->index(0, 0));
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(m_ui.questions().empty());
+    EXPECT_EQ(trashFilesLeft(), 1);
     EXPECT_EQ(m_window->tables().deleted.rows().size(), 1u);
 
     // The answer is queued before the click because Clear asks during it. Refusing keeps the one
